The kill test stores items that have a package but no thumbnail, so it says nothing about whether thumbnails survive a writer being killed. Give the written items thumbnails too, and hold these to the same checks after reopening as packages, because a library item can have both files.

Today `writeBatch` fills in `item.package.sha256`, writes one file per item and records it with `ResourceKind::Package`. The thumbnail resource keeps its default state, with no hash and no file. The checks after a kill match that: they look at `item.package` and count the files in `packages`. The store has a second resource kind with its own folder, `thumbnails`, and promises the same of it: a row names a file only once that file is complete, and `open()` clears away what no row names. A fault that affects only thumbnails would pass this test unnoticed.

I write the thumbnail in the same loop and the same transaction as the package, instead of adding a second test function with its own writer. This also gives the kill a new place to land: the package can be recorded while the thumbnail is still missing. Since the transaction is not committed at that point, the item must be absent after reopening, and both folders must hold exactly one file per stored item. A separate thumbnail-only writer would not reach that state.

Take batch 3, item 2. Under the present lines it gets a package of 2113 bytes of `c`, and `item.thumbnail.isOnDisk()` is false after reopening. Under the new lines it gets the same package plus a thumbnail of 535 bytes of `C`, and the reopened store must report that thumbnail as on disk with a matching hash. Within a batch the letter and the length both differ from item to item, and the lengths grow by 11 per batch, so no two thumbnails have the same content. That matters because `fileFor` derives the name from the content, and a shared name could upset the file count.

The thumbnail's hash has to be set before `fileFor` and `saveItem` are called, just as for the package. Each batch now writes twice as many files, so a round probably commits fewer batches, but the test still waits for the first reported batch before its delay starts. The checks should pin down three things for thumbnails: they are on disk, their bytes match the hash, and no leftover file remains in `thumbnails`, hidden ones included.

@@ -26,13 +26,19 @@
     item.folder = store.ensureFolder(1, {QStringLiteral("batch %1").arg(batch)});
     for (int i = 0; i < itemsPerBatch; ++i) {
         const QByteArray bytes(2000 + 37 * batch + i, char('a' + i));
+        // No two thumbnails have the same content, so each one gets a file of its own.
+        const QByteArray thumbnail(500 + 11 * batch + i, char('A' + i));
         // One record is reused, so clearing its id makes saveItem add a new row each time.
         item.id = 0;
         item.slug = QStringLiteral("item-%1-%2").arg(batch).arg(i);
         item.package.sha256 = sha256Of(bytes);
+        item.thumbnail.sha256 = sha256Of(thumbnail);
         const QString file = PresetStore::fileFor(item, ResourceKind::Package);
+        const QString thumbnailFile = PresetStore::fileFor(item, ResourceKind::Thumbnail);
         if (!store.saveItem(&item) || !writeDurably(store.absolutePath(file), bytes)
-            || !store.setFile(item.id, ResourceKind::Package, file))
+            || !store.setFile(item.id, ResourceKind::Package, file)
+            || !writeDurably(store.absolutePath(thumbnailFile), thumbnail)
+            || !store.setFile(item.id, ResourceKind::Thumbnail, thumbnailFile))
             return false;
     }
     return transaction.commit();
@@ -97,13 +103,18 @@
             // Each batch makes its own folder, "batch N".
             QCOMPARE(store.folders(1).size(), before);
             for (const PresetItem &item : items) {
-                // Every stored item must have its package on disk, with bytes that match its hash.
+                // Every stored item must have both files on disk, with bytes that match their hashes.
                 QVERIFY(item.package.isOnDisk());
                 QCOMPARE(sha256OfFile(store.absolutePath(item.package.file)), item.package.sha256);
+                QVERIFY(item.thumbnail.isOnDisk());
+                QCOMPARE(sha256OfFile(store.absolutePath(item.thumbnail.file)),
+                         item.thumbnail.sha256);
             }
             const QDir packages(store.absolutePath(QStringLiteral("packages")));
-            // Counting hidden files too means no half-written package outlives open.
+            const QDir thumbnails(store.absolutePath(QStringLiteral("thumbnails")));
+            // Counting hidden files too means no half-written file outlives open in either folder.
             QCOMPARE(packages.entryList(QDir::Files | QDir::Hidden).size(), items.size());
+            QCOMPARE(thumbnails.entryList(QDir::Files | QDir::Hidden).size(), items.size());
         }
     }
 };
